A theme catalog download fails for good when the connection breaks off partway, for instance when the server closes it in the middle of a package. curl's "--retry 2" does not cover such a break, so one dropped connection costs the user the whole download.

Give a transfer that breaks off within the time limit of a single try one more attempt after a one-second pause, with the same strict certificate checks, and log a warning. If the second attempt fails, report its failure. HTTP errors and proxy refusals must not trigger this repeat, and there must never be a third attempt.

Today `fetch_catalog_bytes` makes one strict run and looks for a single reason to make another. If the status is 0, the run was cut off at the cap, or `is_revocation_offline` does not recognise the failure, the output goes straight to `body_of`. A connection that the server drops halfway through a package therefore ends as a plain download error, even though the next attempt would often succeed.

At first sight "--retry 2" in curl's arguments seems to handle this, but curl retries only what it regards as transient: mainly timeouts, failed name lookups and a few HTTP statuses such as 429 and 503. A body cut short (status 18), an empty reply (52), a failed receive (56) and a broken HTTP/2 stream (92) are not among them. These four are the statuses I want to treat as a broken connection.

The obvious alternative is curl's "--retry-all-errors", but it does not suit this code. The body goes to standard output, which the runner captures, and curl cannot take back bytes that it has already written to a pipe. A retry inside the same process could leave half a body followed by a whole one, with status 0. Older versions of curl also do not know the option. A fresh run through `run_catalog_curl` starts with an empty capture, so its output can only come from that run.

It also means that the argument list stays as it is. The list is part of what `catalog_curl_args` promises its callers, and a test compares the result for the plain form, so I do not want to touch it for a need that the caller of curl can meet on its own.

The decision now has three outcomes, so I put it into one helper, `second_run_for`, which returns a small enum: the first outcome stands, the same form runs again, or the best-effort form runs. Success and a run ended at the cap are still settled first, because the status of a killed curl means nothing. The revocation test comes next, and only then the new one. `fetch_catalog_bytes` keeps a single place that makes the second run, so a third is impossible by construction.

The repeat after a break must use the strict form. A dropped connection says nothing about the revocation server, and it must not become a way into "--ssl-revoke-best-effort". For that reason `best_effort` is true only for the `BestEffort` outcome, and curl's help text is asked for only in that case, as today.

Status 56 needs care. Some versions of curl also return it for an HTTP error under "-f" over HTTP/2, with the text "The requested URL returned error: 404", and for a proxy that refuses the tunnel, where the message names CONNECT. Both are firm answers that a second run would only repeat. `is_broken_off` therefore reads the error text for status 56 and declines when it finds either phrase. The match on CONNECT is case-sensitive, so the ordinary "Recv failure: Connection was reset" still counts as a break. The comment about "-S" has to mention this, because the error text now serves both decisions.

The waiting time also needs a bound. curl may already have spent several tries on timeouts before the connection breaks, and doubling such a run would keep the user waiting for a long time. I measure the first run with the monotonic clock and repeat it only if it lasted no longer than `transfer.max_seconds`, which is the limit of one try. A break during curl's first try fits within that, apart from a little process overhead right at the limit. A break after a try that ran into its time limit does not. The limit applies only to the repeat after a break, so the revocation retry keeps its present conditions.

As an example, take a transfer with `max_seconds` 15 whose connection closes mid-body after 4 seconds. curl exits with 18. Under the present lines that is not a revocation failure, so `body_of` returns the error with exit status 18. Under the new lines `is_broken_off` is true and 4 seconds is within 15, so `second_run_for` gives `SameForm`. The code waits one second and runs the strict form again, and if that run exits with 0 under the cap, the caller gets its body. If the same break comes after 20 seconds, the caller gets exit status 18 as before. A status 56 with "returned error: 404" after 1 second is also reported at once, just as now.

The one-second pause is there because a server or balancer that has just dropped a connection may well drop the next one too if it arrives immediately. One second is also what curl waits before its own first retry. I take the wait and the timestamps from `morva::system_clock()`, which needs the include of `base/clock.hpp`. The call already blocks for as long as curl runs, so another second does not change its nature.

Memory deserves a thought as well. A package that breaks off near its end leaves almost the full cap in `first->std_out`, and that buffer would otherwise live until the function returns, alongside the second body. I release it before the second run. Swapping with an empty string is deliberate, because `clear()` keeps the capacity. By that point the first output is no longer needed, since the branch that still reports the first failure has already returned.

The second run stays final, whichever way it fails. If the repeat meets an unreachable revocation server, the caller sees status 35 rather than the earlier break, and no best-effort run follows. If a best-effort run breaks off, that break is the error. Chaining the two rules would save a few more downloads, but it would give up the limit of two runs. Callers see the same error kinds and message format as before; what they can notice is a later answer, the outcome of the second run, and one more warning line with the status and the origin, without the path.

Tests should use a server that closes the first connection mid-body and serves the next request in full, and expect the exact body without a duplicated prefix. A server that always breaks off should see exactly two requests and yield status 18. A further case should give a 404 and see one request. It would also be good to check that the repeat's arguments lack "--ssl-revoke-best-effort", and that a break later than `max_seconds` is not repeated.

@@ -1,14 +1,20 @@
 /*
  * Downloads catalog files into memory by running curl, with at most one second attempt.
  * fetch_catalog_bytes makes a run through run_catalog_curl and lets body_of turn it into a body or
- * an error. Only when is_revocation_offline recognises the failure does it ask curl for its help
- * text and, if the option is listed, run the transfer again with it. No state is kept between
- * calls, so each download starts with the strict form.
+ * an error. Before that, second_run_for decides whether the failure earns a second run. For one
+ * that is_revocation_offline recognises, curl is asked for its help text and, if the option is
+ * listed, the transfer runs again with it. For a connection that broke off within the time of one
+ * try, the transfer runs again in the same strict form. No state is kept between calls, so each
+ * download starts with the strict form.
  */
 #include "engines/theme/catalog/fetch.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
+#include "base/clock.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
 #include "base/url.hpp"
@@ -24,6 +30,13 @@
 constexpr std::string_view kBestEffort = "--ssl-revoke-best-effort";
 // curl's status for a body larger than --max-filesize allows.
 constexpr uint32_t kFileTooLarge = 63;
+// curl's status for a failure while receiving.
+constexpr uint32_t kReceiveFailed = 56;
+// curl's statuses for a connection that ended before the whole answer was there: a body cut short,
+// an empty reply, a failed receive and a broken HTTP/2 stream. "--retry" covers none of them.
+constexpr std::array<uint32_t, 4> kBrokenOff{18, 52, kReceiveFailed, 92};
+// The pause before a broken-off transfer runs again, as long as curl's before its first retry.
+constexpr std::chrono::seconds kRepeatWait{1};
 // curl's own tries of a transfer ("--retry 2") and its waits between them.
 constexpr uint32_t kTries = 3;
 // curl waits one second before its first retry and doubles the wait each time: 1 + 2 = 3.
@@ -41,6 +54,36 @@
                    fmt::format("下载失败 ({}): {}", exit_status_text(status), morva::url_host_for_log(url)), status});
 }
 
+// What follows the first run of a transfer.
+enum class SecondRun {
+  None,        // the first outcome stands
+  SameForm,    // the strict form again, after a connection that broke off
+  BestEffort,  // the form with kBestEffort, if curl knows the option
+};
+
+// Whether the connection was lost on the way, which another run may well survive.
+bool is_broken_off(uint32_t status, std::string_view stderr_text) {
+  if (std::ranges::find(kBrokenOff, status) == kBrokenOff.end()) return false;
+  if (status != kReceiveFailed) return true;
+  // Some versions of curl also give 56 for an HTTP error under "-f" and for a proxy that refuses
+  // the tunnel. Those are answers, and a second run would only get them again.
+  return !morva::text::contains(stderr_text, "returned error:") && !morva::text::contains(stderr_text, "CONNECT");
+}
+
+// `took` is how long the first run lasted.
+SecondRun second_run_for(const CatalogTransfer& transfer, const ProcessOutput& first,
+                         morva::Clock::Monotonic::duration took) {
+  // A run cut off at the cap is settled first, since ending curl early leaves a status that says
+  // nothing about the connection or about revocation.
+  if (first.status == 0 || first.limit_exceeded) return SecondRun::None;
+  const std::string stderr_text = morva::text::lossy_utf8(first.std_err);
+  if (is_revocation_offline(first.status, stderr_text)) return SecondRun::BestEffort;
+  // Past the time of one try curl has already retried by itself, and the user has waited enough.
+  if (is_broken_off(first.status, stderr_text) && took <= std::chrono::seconds(transfer.max_seconds))
+    return SecondRun::SameForm;
+  return SecondRun::None;
+}
+
 // The body of a finished run, or its failure.
 Expected<std::string, CatalogError> body_of(std::string_view url, const CatalogTransfer& transfer,
                                             ProcessOutput output) {
@@ -56,8 +99,8 @@
   std::vector<std::string> args;
   if (best_effort) args.emplace_back(kBestEffort);
   // "-f" turns an HTTP error into a non-zero exit; without it the server's error page would pass
-  // as the body. "-S" keeps the error text that "-s" would silence, and is_revocation_offline
-  // depends on that text.
+  // as the body. "-S" keeps the error text that "-s" would silence, and is_revocation_offline and
+  // is_broken_off depend on that text.
   for (std::string_view arg : {"-sSfL", "--proto", "=https", "--retry", "2", "--max-time"}) args.emplace_back(arg);
   args.push_back(std::to_string(transfer.max_seconds));
   args.emplace_back("--max-filesize");
@@ -114,31 +157,39 @@
   limits.max_capture = kMaxHelpBytes;
   const auto output = morva_engine::run_with_watchdog(command, limits);
   // A curl that cannot start, times out or exits non-zero counts as lacking the option, which
-  // rules out the second run.
+  // rules out the best-effort run.
   return output && output->status == 0 && morva::text::contains(morva::text::lossy_utf8(output->std_out), kBestEffort);
 }
 
 Expected<std::string, CatalogError> fetch_catalog_bytes(std::string_view url, const CatalogTransfer& transfer) {
+  morva::Clock& clock = morva::system_clock();
+  const auto started = clock.now();
   auto first = run_catalog_curl(url, transfer, false);
   if (!first) return std::unexpected(std::move(first.error()));
-  // A run cut off at the cap is settled first, since ending curl early leaves a status that says
-  // nothing about revocation.
-  if (first->status == 0 || first->limit_exceeded ||
-      !is_revocation_offline(first->status, morva::text::lossy_utf8(first->std_err)))
-    return body_of(url, transfer, std::move(*first));
+  const SecondRun next = second_run_for(transfer, *first, clock.now() - started);
+  if (next == SecondRun::None) return body_of(url, transfer, std::move(*first));
 
   const std::string origin = morva::url_host_for_log(url);
-  if (!curl_supports_revoke_best_effort()) {
+  const bool best_effort = next == SecondRun::BestEffort;
+  if (best_effort && !curl_supports_revoke_best_effort()) {
     LOG_WARN(kLogTarget,
              "theme catalog Schannel revocation endpoint unavailable and curl lacks safe retry support url={}", origin);
     // The first run's own failure is reported, so the caller sees exit code 35.
     return body_of(url, transfer, std::move(*first));
   }
-  LOG_WARN(kLogTarget, "theme catalog Schannel revocation endpoint unavailable; retrying best-effort url={}", origin);
-  auto second = run_catalog_curl(url, transfer, true);
+  if (best_effort) {
+    LOG_WARN(kLogTarget, "theme catalog Schannel revocation endpoint unavailable; retrying best-effort url={}", origin);
+  } else {
+    LOG_WARN(kLogTarget, "theme catalog transfer broke off; running it once more status={} url={}", first->status,
+             origin);
+    clock.sleep_for(kRepeatWait);
+  }
+  // A cut-off body can be almost as large as the cap: it is freed before the second run's arrives.
+  std::string().swap(first->std_out);
+  auto second = run_catalog_curl(url, transfer, best_effort);
   if (!second) return std::unexpected(std::move(second.error()));
-  // The second run is final: a repeated revocation failure becomes an ordinary error, not another
-  // try.
+  // The second run is final: a revocation failure or a broken connection in it becomes an ordinary
+  // error, not another try.
   return body_of(url, transfer, std::move(*second));
 }
 
